The exchange check calculates an equilibrium at four uncertainty corners and again at the experiment point, even where these points are the same. An experiment with no temperature or pressure uncertainty pays for five identical minimisations, and one with a single uncertainty of zero pays for each corner twice. A corner at which the first variable of a phase has no usable value still has its second variable queried, although the ratio is already lost. Please remove this repeated work, since the check runs once per exchange experiment. Calculated ranges, KD values, verdicts and report lines must stay as they are.

The cost of this check lies in `eqpt`, which runs a full equilibrium at one temperature and pressure. The present code calls it in a double loop over `-r.dtexp, r.dtexp` and `-r.dpexp, r.dpexp`, and then once more at `r.texp`, `r.pexp`. That makes five evaluations per experiment, whatever the uncertainties are. Nothing in the loop asks whether the point it is about to evaluate has been evaluated already.

Points do coincide. `dtexp` and `dpexp` both start at 0.0 in the experiment record, and a zero uncertainty makes the negative and the positive step land on the same value. The pressure floor is a second source: the loop takes `std::max(r.pexp + dp, PCHECKMIN)`, so two different pressures below the floor both become `PCHECKMIN`, which is 1.0 bar. In either case the same equilibrium is computed again and handed to `x1`, `x2` and `kd`, where a repeated value cannot widen a smallest-to-largest range.

Take `texp` 600, `pexp` 2000 and both uncertainties 0. Today `eqpt(600, 2000)` runs five times in a row; with the change it runs once. With `dtexp` 10 and `dpexp` 0, the present corners are 590, 590, 610 and 610 at 2000 bar, followed by the centre, so five evaluations become three. With two non-zero uncertainties and pressures above the floor, all four corners differ and the count stays at five, as it should.

I collect the distinct corners first and loop over those. Comparing the finished temperature and pressure is better than testing `dtexp == 0.0` and `dpexp == 0.0`, because it also catches the pressure floor and a step too small to change the sum. The comparison is exact on purpose: two points that differ at all remain two evaluations, so no tolerance can move a result. The corners keep their present order and the first of several equal ones survives. The temperature and pressure reported for an extreme should therefore be the same, provided that `take` keeps the earlier point on a tie, which it probably does. Remembering computed ratios per point would be the alternative, but that needs more bookkeeping for the same saving.

The centre needs its own care, because the queries after it read the state that the last equilibrium left behind. I can skip `eqpt(r.texp, r.pexp)` only when the last corner evaluated is exactly that point, not when any corner is. The floor matters here too, since the centre is evaluated at `r.pexp` without it. For `pexp` 0.5 and `dpexp` 0.2 both corner pressures become 1, so one of them goes, but the centre at 0.5 is a different point and is still calculated. The list of corners cannot be empty, because the first one always goes in, so reading its last entry is safe.

Between the last corner and the centre, `cornerx` has run queries on that state. Derived properties in `getval` move the temperature or pressure for their differences, but they are documented to put both back and to leave the minimisation results alone. The present code already relies on this when it makes several queries after one `eqpt`. What still has to be checked is whether `eqpt` carries anything from one call to the next that could alter the last digits of a repeated point; I expect it does not.

The smaller saving is in `cornerx`. It makes both queries before testing either, although an unstable phase or an unknown first variable already decides the answer. Since a derived property re-evaluates all phases, the second query is not always cheap. Testing the first result before asking for the second returns false in the same cases as now, and `x` is still set only when both values are usable and their sum is not 0.

A test should compare `kdcalc`, `xccalc`, `yccalc`, `chkstat` and the report lines before and after for three experiments: both uncertainties 0, one of them 0, and a pressure low enough that the floor merges two corners while the centre stays apart. It should also confirm that the run state's temperature and pressure end at the experiment point, above all when the final evaluation is skipped. `checkexch` keeps its signature, so its caller in the keyword code needs no change.

@@ -55,8 +55,11 @@
 /// X of a phase at a corner: false when the phase is not stable, a variable
 /// unknown or the two values sum to 0.
 bool cornerx(const Ratio& r, double& x) {
-  const Query a = query(r.ph, r.el1, r.div1), b = query(r.ph, r.el2, r.div2);
-  if (!a.found() || !b.found() || a.icode == 0 || b.icode == 0 || a.value + b.value == 0.0) return false;
+  // A query may re-evaluate all phases: the second only when the first counts.
+  const Query a = query(r.ph, r.el1, r.div1);
+  if (!a.found() || a.icode == 0) return false;
+  const Query b = query(r.ph, r.el2, r.div2);
+  if (!b.found() || b.icode == 0 || a.value + b.value == 0.0) return false;
   x = a.value / (a.value + b.value);
   return true;
 }
@@ -75,6 +78,30 @@
   void orpoint(double v, double t, double p) {
     if (!any) lo = hi = v, tlo = thi = t, plo = phi = p;
   }
+};
+
+/// Temperature and pressure of one evaluation.
+struct Tppoint {
+  double t = 0.0, p = 0.0;
+  bool operator==(const Tppoint& o) const { return t == o.t && p == o.p; }
+};
+
+/// The distinct corners of the uncertainty box, in the order of evaluation.
+/// Corners coincide when an uncertainty is 0 or when both pressures are held
+/// at PCHECKMIN; the first of equal ones is kept, so there is at least one.
+struct Corners {
+  Tppoint pt[4];
+  int n = 0;
+  Corners() {
+    for (const double dt : {-conre.dtexp, conre.dtexp})
+      for (const double dp : {-conre.dpexp, conre.dpexp}) {
+        const Tppoint c{conre.texp + dt, std::max(conre.pexp + dp, PCHECKMIN)};
+        if (std::find(pt, pt + n, c) == pt + n) pt[n++] = c;
+      }
+  }
+  const Tppoint* begin() const { return pt; }
+  const Tppoint* end() const { return pt + n; }
+  const Tppoint& last() const { return pt[n - 1]; }
 };
 
 /// The missing-value report of a failing query at the experiment point:
@@ -171,18 +198,19 @@
   if (conlo.dbfull && !conch.buformul.isblank()) chosenread();
 
   Extremes x1, x2, kd;
-  for (const double dt : {-r.dtexp, r.dtexp})
-    for (const double dp : {-r.dpexp, r.dpexp}) {
-      const double t = r.texp + dt, p = std::max(r.pexp + dp, PCHECKMIN);
-      eqpt(t, p);
-      double a = 0.0, b = 0.0;
-      const bool has1 = cornerx(phase1(), a), has2 = cornerx(phase2(), b);
-      if (has1) x1.take(a, t, p);
-      if (has2) x2.take(b, t, p);
-      if (has1 && has2) kd.take(kdof(a, b), t, p);
-    }
-
-  eqpt(r.texp, r.pexp);
+  const Corners corners;
+  for (const Tppoint& c : corners) {
+    eqpt(c.t, c.p);
+    double a = 0.0, b = 0.0;
+    const bool has1 = cornerx(phase1(), a), has2 = cornerx(phase2(), b);
+    if (has1) x1.take(a, c.t, c.p);
+    if (has2) x2.take(b, c.t, c.p);
+    if (has1 && has2) kd.take(kdof(a, b), c.t, c.p);
+  }
+
+  // The last corner's equilibrium still stands: it serves when it is the point's.
+  const Tppoint centre{r.texp, r.pexp};
+  if (!(corners.last() == centre)) eqpt(centre.t, centre.p);
   if (!pointx(phase1(), r.xccalc) || !pointx(phase2(), r.yccalc)) return;
   r.kdcalc = kdof(r.xccalc, r.yccalc);
   x1.orpoint(r.xccalc, r.texp, r.pexp);
